When a benchmark in this file fails, its report is often unhelpful. If the demo song cannot be read, the report says it is not built, even when the file is damaged or there was no memory for the song's tables. A failed copy of the conversion source is reported as a failed conversion, and a failed creation of that source is not noticed. A failure inside a timed loop also leaves the remaining iterations running. Report the step that really failed, with the file's path and the available reason for a read failure, and stop measuring at the first failure.

All four benchmarks call SkipWithError inside a ranged-for loop over state and then carry on. SkipWithError marks the run as failed but does not leave the scope, and a ranged-for loop counts its own iterations, so the body keeps running until the batch ends. If Noise_Build fails on the third of 50 iterations, the other 47 still execute although the result is already void. With a break after SkipWithError, the same run ends at the third iteration.

BM_PcmConvert has an extra reason to stop there. Its next iteration would call PauseTiming on a state that is already marked as failed, and a debug build of the benchmark library probably asserts on that. The run would then end in an abort instead of the message we wanted to see. Leaving the loop right after the failure removes that path, and it is also what the library expects of a caller that uses a ranged-for loop.

The setup of the two conversion benchmarks hides failures as well. FillTenSecondsOfPcm ignores the result of Pcm_Create, which leaves data null when memory runs out. The fill loop then runs up to Pcm_ByteSize, which is 441000 × 2 × 16 / 8 = 1764000 bytes if the counts are already set, and writes through a null pointer. I want the helper to return false in that case, so that each caller skips with a message about the source sound and returns before its loop starts. In BM_PcmConvert the result of Pcm_Copy is also dropped. A failed copy leaves pcm without data, Pcm_Convert refuses such a record, and the report says "convert failed" about a conversion that never had any input. Checking the copy gives that step its own message, "copy failed". The copy happens while timing is paused, and leaving the loop from there is safe because SkipWithError does not need a running timer.

BM_DemoPrepare joins Song_Create and SongFile_Read in one condition and reports "the demo song is not built" for both. That is a good guess for a missing file, but it is wrong when the tables cannot be allocated and misleading when the file exists but is damaged. I split the condition. Song_Create leaves nothing allocated when it fails, so that branch can return without calling Song_Release. The read branch still has to release the song, because the tables exist by then.

For the read failure, SongFile_LastError names the step that failed and SongFile_LastSystemError gives the errno, or 0 when the system was not at fault. I put both into the message after DORVAK_DEMO_PATH. For a missing file, today's text is only "the demo song is not built". The new text gives the path, keeps the hint "(is it built?)", adds the reader's own message, and ends with the system's description of ENOENT if the reader recorded that errno. For a damaged file the errno is 0, so the text ends with the reader's message and claims no system reason.

I considered printing only the raw errno number, but a person would have to look it up. std::generic_category().message turns it into words and is the standard mapping for errno values. The text is built in a small helper, so the benchmark body stays readable. It is passed as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. The message is also built before Song_Release runs, so it does not matter whether the release touches the reader's state.

I use break rather than return inside the loops. BM_DemoPrepare must still reach the Song_Release after its loop, and using one form in all four benchmarks is easier to follow. SampleTune_Release is not needed on that path, because a failed SampleTune_Prepare leaves nothing prepared.

When every step succeeds, the timed work is the same calls in the same order, and the only extra cost in the loops is a branch on the Pcm_Copy result while timing is paused. The x_real_time figures therefore stay comparable with earlier ones. A useful check is to run the demo benchmark once with the song file absent and once with a truncated file, and to confirm that the two messages differ and that both contain the path.

@@ -15,6 +15,9 @@
 #include "engine/song/song.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +51,10 @@
     NoiseDesign design = TenSecondDesign();
     std::unique_ptr<uint8_t[]> out;
     for (auto _ : state) {
-        if (!Noise_Build(&out, &design, 2, 44100, 16)) state.SkipWithError("build failed");
+        if (!Noise_Build(&out, &design, 2, 44100, 16)) {
+            state.SkipWithError("build failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.counters["x_real_time"] =
@@ -56,23 +62,34 @@
 }
 BENCHMARK(BM_NoiseBuild)->Unit(benchmark::kMillisecond);
 
-// Ten seconds of 44100 Hz 16-bit stereo sound of varied bytes: the conversions' source.
-void FillTenSecondsOfPcm(PcmData* source)
+// Ten seconds of 44100 Hz 16-bit stereo sound of varied bytes: the conversions' source. False
+// when there is no memory for it.
+bool FillTenSecondsOfPcm(PcmData* source)
 {
-    Pcm_Create(source, 2, 44100, 16, 441000);
+    if (!Pcm_Create(source, 2, 44100, 16, 441000)) return false;
     for (int32_t i = 0; i < Pcm_ByteSize(source); i++) source->data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return true;
 }
 
 void BM_PcmConvert(benchmark::State& state)
 {
     PcmData source;
-    FillTenSecondsOfPcm(&source);
+    if (!FillTenSecondsOfPcm(&source)) {
+        state.SkipWithError("no memory for the source sound");
+        return;
+    }
     PcmData pcm;
     for (auto _ : state) {
         state.PauseTiming();
-        Pcm_Copy(&pcm, &source);
+        if (!Pcm_Copy(&pcm, &source)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!Pcm_Convert(&pcm, 1, 22050, 8)) state.SkipWithError("convert failed");
+        if (!Pcm_Convert(&pcm, 1, 22050, 8)) {
+            state.SkipWithError("convert failed");
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data.get());
     }
     state.counters["x_real_time"] =
@@ -85,10 +102,16 @@
 void BM_PcmConvertCopy(benchmark::State& state)
 {
     PcmData source;
-    FillTenSecondsOfPcm(&source);
+    if (!FillTenSecondsOfPcm(&source)) {
+        state.SkipWithError("no memory for the source sound");
+        return;
+    }
     PcmData pcm;
     for (auto _ : state) {
-        if (!Pcm_ConvertCopy(&pcm, &source, 1, 22050, 8)) state.SkipWithError("convert failed");
+        if (!Pcm_ConvertCopy(&pcm, &source, 1, 22050, 8)) {
+            state.SkipWithError("convert failed");
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data.get());
     }
     state.counters["x_real_time"] =
@@ -96,19 +119,37 @@
 }
 BENCHMARK(BM_PcmConvertCopy)->Unit(benchmark::kMillisecond);
 
+// Why the demo song could not be read: its path, the reader's message and, when a file operation
+// failed, the system's reason.
+std::string DemoReadError()
+{
+    std::string text = std::string("cannot read the demo song ") + DORVAK_DEMO_PATH + " (is it built?): ";
+    text += SongFile_LastError();
+    const int error = SongFile_LastSystemError();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 // The demo song's private copies at 44100 Hz, 16-bit stereo: its noise, PCM and wave tones built
 // and its echo sized, then released.
 void BM_DemoPrepare(benchmark::State& state)
 {
-    if (!Song_Create() || !SongFile_Read(DORVAK_DEMO_PATH, nullptr, true)) {
-        state.SkipWithError("the demo song is not built");
+    if (!Song_Create()) {
+        state.SkipWithError("no memory for the song's tables");
+        return;
+    }
+    if (!SongFile_Read(DORVAK_DEMO_PATH, nullptr, true)) {
+        state.SkipWithError(DemoReadError().c_str());
         Song_Release();
         return;
     }
     SampleRequest request = SampleRequest_ForSong(2, 44100, 16);
     const double song = Build_FrameCount(&request) / 44100.0;
     for (auto _ : state) {
-        if (!SampleTune_Prepare(&request, false, false)) state.SkipWithError("preparation failed");
+        if (!SampleTune_Prepare(&request, false, false)) {
+            state.SkipWithError("preparation failed");
+            break;
+        }
         SampleTune_Release();
     }
     state.counters["x_real_time"] =
